The key benchmark measures decoding for one protected form only, a PuTTY version 3 file. Key import also takes OpenSSH's own container, encrypted PKCS#8 and SEC1 PEM with the legacy encryption header, so a slowdown there goes unnoticed. Please compare decoding of those three against ssh-keygen in the same run, next to the PuTTY comparison. When a tool cannot write a form's key file, leave out that form, say so on its own line with the tool's name, and carry on without failing the run. When a comparison fails, its line should say which side failed.

The decoding half of this benchmark is a single hard-wired case. It has puttygen write an Ed25519 key as `key.ppk`, reads the text, and times `private_key_decode` against `puttygen -O private-openssh`. The decoder's contract is much wider than that: it also covers OpenSSH's container, PKCS#8, and SEC1 EC keys with the legacy encryption header. None of those is timed in the block that does the decoding, so the figures say nothing about them.

That matters because each form derives its key in a different way. The PuTTY figure is dominated by Argon2, while an OpenSSH container goes through bcrypt, and the two PEM forms use much cheaper derivations. A regression in the bcrypt path would leave the Argon2 ratio where it is. The OpenSSH container is also probably the form that users import most, so it is the most awkward one to leave unmeasured.

For the new cases the natural tool is ssh-keygen, which the generation comparisons already run. It can write all three forms: an Ed25519 key with a passphrase gives the OpenSSH container, and an ECDSA key with `-m PKCS8` or `-m PEM` gives the other two. I use ECDSA for the PEM cases because ssh-keygen keeps Ed25519 in its own container when asked for `-m PEM`. I avoid RSA because writing the file would then include a slow prime search that has nothing to do with decoding.

For reading back I choose `ssh-keygen -y -P`, which has to decrypt the private key before it prints the public half. The other candidate is `-p` with an empty new passphrase, but that rewrites the key file in place, so the second round would decode an unprotected key. With `-y` the file stays as it was, and every round does the same work.

I could copy the PuTTY block three times, but each copy would repeat the write step, the left-out message and the `compare` call. The generation half already walks a small table, so a table suits decoding too. A `Protected` entry holds the printed name, the tool, the file and the two commands. `keygen_form` builds the three ssh-keygen entries, which differ only in name, path and arguments, and the PuTTY entry is spelled out in the table because nothing else shares its options. `compare_decode` then handles any entry the same way.

The passphrase now has to agree in more places: the file handed to puttygen, the ssh-keygen command lines and the call to our decoder. I make it one constant, `pass_phrase`, so they cannot drift apart. It contains spaces, so it has to reach the shell as one word. `shell_word` does that quoting, and I use it for the paths as well, including the `-f` argument of the generation command, which produces the same command text as before. It does not escape a single quote inside the text, which is the limit that the hand-written quotes already have.

The present code treats a failed puttygen write as "not installed" and leaves the comparison out without touching `ok`. I keep that policy and apply it per form. The old sentence guesses at the cause, though: the only thing known at that point is that the command did not exit with 0. The new line says that the named tool wrote no key file, which stays true for a missing tool and also for one that refuses a format or cipher.

Take a machine without puttygen. Today the run prints "puttygen is not installed: the PuTTY key comparison is left out" and the result is unaffected. With the table, the line starts with "decode PPK v3 (Argon2id)", padded to the same 28 columns as the other rows, followed by "left out: puttygen wrote no key file". `compare_decode` returns true, so `ok` keeps its value, and the three ssh-keygen forms have already been measured by then.

Leaving a form out is only right for the write step. Once the file exists, a failure to decode it is a real failure on one side or the other, and it must still make the program return 1. That is why the early return covers only the write command, while everything after it goes through `compare`, whose false result is combined into `ok` in the loop.

With four forms, the bare word "failed" is no longer enough. Suppose our decoder rejects the SEC1 file while ssh-keygen reads it. `compare` keeps one flag for both sides, so its line would be the name and "failed", and someone would have to rerun both halves by hand to find the culprit. With `ours_ok` and `tool_ok` kept apart, the same case prints "decode SEC1 (legacy PEM)" and "failed (ours)". If only the tool fails, the line says "failed (tool)", and if both do, "failed (ours and tool)". The generation rows gain the same detail, since they share `compare`.

One edge needs care: ssh-keygen asks before it overwrites an existing key file, and `run` sends its output to `/dev/null`, so the question would be invisible and the run would seem to hang. The generation rounds already remove their output first. I do the same with the form's file before writing it, in case a directory from an interrupted run is still there.

The ratios need a sensible reading. The tool's side includes starting a shell and a process, while ours is a plain function call. For bcrypt and Argon2 the derivation should outweigh that, but for the two PEM forms the tool's time is probably mostly process start, so a high ratio there proves little. Those rows are still useful for our own median, which is the number that would move if our parsing became slow. I leave the timing method alone, because the Ed25519 generation row probably has the same property and the figures should stay comparable with earlier runs.

The smoke run is the check that matters, as it executes the whole program once on a tiny workload and expects it to succeed. With both tools installed it should show four decode rows, each with two times and a ratio, and exit with 0. Without puttygen, the PuTTY row should read as left out and the exit status should not change because of it. Changing the passphrase given to our decoder alone should turn every decode row into "failed (ours)" and the exit status into 1. I also update the opening comment, since it describes the PuTTY file as the only protected key that is decoded.

@@ -1,6 +1,7 @@
 // Key work against the standard tools, in one run: generating each kind of key
-// against `ssh-keygen -q -N ''`, and decoding a passphrase-protected PuTTY
-// key file (version 3, Argon2) against `puttygen -O private-openssh`. Prints
+// against `ssh-keygen -q -N ''`, and decoding passphrase-protected key files:
+// OpenSSH's container, PKCS#8 and SEC1 PEM against `ssh-keygen -y`, a PuTTY
+// file (version 3, Argon2) against `puttygen -O private-openssh`. Prints
 // each side's median time and their time / ours (the goal is at least 0.8).
 // Runs alternate between the two sides so that a change in the machine's
 // load falls on both.
@@ -29,6 +30,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What every protected key file of the run is encrypted with.
+constexpr const char* pass_phrase = "bench pass phrase";
+
 double seconds_of(const std::function<bool()>& work, bool& ok) {
     const auto start = Clock::now();
     ok = work() && ok;
@@ -41,22 +45,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The text as one word of a shell command; it holds no single quote itself.
+std::string shell_word(const std::string& text) {
+    return "'" + text + "'";
+}
+
 bool run(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Alternates ours and theirs `rounds` times each; false when either failed.
+// Alternates ours and theirs `rounds` times each; false when either failed, and prints which.
 bool compare(const char* what, int rounds, const std::function<bool()>& ours,
              const std::function<bool()>& theirs) {
     std::vector<double> our_times;
     std::vector<double> their_times;
-    bool ok = true;
+    bool ours_ok = true;
+    bool tool_ok = true;
     for (int i = 0; i < rounds; ++i) {
-        our_times.push_back(seconds_of(ours, ok));
-        their_times.push_back(seconds_of(theirs, ok));
+        our_times.push_back(seconds_of(ours, ours_ok));
+        their_times.push_back(seconds_of(theirs, tool_ok));
     }
-    if (!ok) {
-        std::printf("%-28s failed\n", what);
+    if (!ours_ok || !tool_ok) {
+        const char* side = ours_ok ? "tool" : tool_ok ? "ours" : "ours and tool";
+        std::printf("%-28s failed (%s)\n", what, side);
         return false;
     }
     const double mine = median(our_times);
@@ -68,6 +79,38 @@
 
 std::string read_all(const fs::path& path) {
     return kelvo::files::file_read(path).value_or(std::string());
+}
+
+// A passphrase-protected form of key file, with its tool's commands.
+struct Protected {
+    const char* name;
+    const char* tool;
+    fs::path file;
+    std::string write;   // makes the key file
+    std::string decode;  // reads it back with the pass phrase
+};
+
+// A form that ssh-keygen writes when given `args`. Its -y decrypts the
+// private key to print the public half and leaves the file as it is.
+Protected keygen_form(const char* name, const fs::path& file, const std::string& args) {
+    const std::string phrase = shell_word(pass_phrase);
+    const std::string target = " -f " + shell_word(file.string());
+    return {name, "ssh-keygen", file, "ssh-keygen -q " + args + " -N " + phrase + target,
+            "ssh-keygen -y -P " + phrase + target};
+}
+
+// Compares decoding one form. A form whose file the tool does not write is
+// left out, which is no failure.
+bool compare_decode(const Protected& form, int rounds) {
+    fs::remove(form.file);  // ssh-keygen would ask before it overwrites
+    if (!run(form.write)) {
+        std::printf("%-28s left out: %s wrote no key file\n", form.name, form.tool);
+        return true;
+    }
+    const std::string text = read_all(form.file);
+    return compare(
+        form.name, rounds, [&] { return kelvo::keys::private_key_decode(text, pass_phrase).has_value(); },
+        [&] { return run(form.decode); });
 }
 
 }  // namespace
@@ -99,28 +142,25 @@
                 [&] {
                     fs::remove(out);
                     fs::remove(out + ".pub");
-                    return run(std::string("ssh-keygen -q -N '' ") + k.args + " -f '" + out + "'");
+                    return run(std::string("ssh-keygen -q -N '' ") + k.args + " -f " + shell_word(out));
                 }) &&
             ok;
     }
 
-    // A protected version 3 file with puttygen's own Argon2 parameters.
+    // Protected files, each with its tool's own key derivation parameters.
     const fs::path ppk = dir / "key.ppk";
     const fs::path phrase = dir / "phrase";
-    std::ofstream(phrase) << "bench pass phrase\n";
-    if (!run("puttygen -t ed25519 -o '" + ppk.string() + "' --new-passphrase '" + phrase.string() + "'")) {
-        std::printf("puttygen is not installed: the PuTTY key comparison is left out\n");
-    } else {
-        const std::string text = read_all(ppk);
-        ok = compare(
-                 "decode PPK v3 (Argon2id)", rounds,
-                 [&] { return kelvo::keys::private_key_decode(text, "bench pass phrase").has_value(); },
-                 [&] {
-                     return run("puttygen '" + ppk.string() + "' --old-passphrase '" + phrase.string() +
-                                "' -O private-openssh -o '" + out + "'");
-                 }) &&
-             ok;
-    }
+    std::ofstream(phrase) << pass_phrase << "\n";
+    const Protected forms[] = {
+        keygen_form("decode OpenSSH (bcrypt)", dir / "openssh", "-t ed25519"),
+        keygen_form("decode PKCS#8 (PBKDF2)", dir / "pkcs8", "-t ecdsa -b 256 -m PKCS8"),
+        keygen_form("decode SEC1 (legacy PEM)", dir / "sec1", "-t ecdsa -b 256 -m PEM"),
+        {"decode PPK v3 (Argon2id)", "puttygen", ppk,
+         "puttygen -t ed25519 -o " + shell_word(ppk.string()) + " --new-passphrase " + shell_word(phrase.string()),
+         "puttygen " + shell_word(ppk.string()) + " --old-passphrase " + shell_word(phrase.string()) +
+             " -O private-openssh -o " + shell_word(out)},
+    };
+    for (const Protected& form : forms) ok = compare_decode(form, rounds) && ok;
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
